The session service tests say little about how a running session ends. The polling session's own failures are tried only while a recovery is already under way, where they are ignored. What such a failure does to a healthy session is never tested, although the close reason should decide between closing and recovering. The back-off is followed only to the fourth count, so nothing here pins when the service stops recovering and closes. Please cover both, and check the whole recovering or ended state wherever these failure tests look at it, so that a regression shows up.

The service turns a failure of a running session into either a recovery or a close, and the failure can come from two sources, the command session and the polling session. The table test that sorts failures by close reason drives the command side, through `getContact`. The polling side appears there once, as an `OnPollingSessionFailed` call with `SESSION_CLOSE_CONNECTION_ERROR` made after a recovery has begun, and the test expects the count to stay at 1.

That one call proves that a polling failure is ignored during a recovery, and nothing more. If the service dropped every polling failure, the call would still pass. So would a service that recovers after an unauthorized poll instead of closing. A client that sits idle mostly talks to the gateway through polling, so this is probably the path by which many sessions end in practice.

The second gap is the upper end of the back-off. The recovery test begins at count 1 and lets three attempts fail, so it stops at count 4. The service has a limit, `kMaxRecoveryCount`, which is 35, and it refuses the next failure once the count has reached it. An off-by-one there would either close a session one attempt early or keep a dead one retrying, and a test that stops at 4 notices neither.

While planning these cases I see that the existing checks of the recovering state are uneven. The recovery test looks at the count, the status and the delay, but not at `hasSession`. The table test looks at the count, `hasSession` and the status, but not at the delay. The time-out test leaves out `hasSession`. New tests would add more variants of the same partial list.

So I put the two states into the fixture. `ExpectRecovering` takes the count and checks that the count matches, that the session is kept, that the status is `kStatusLoggingIn`, and that the recovery timer is armed with a delay that fits the count. `ExpectNoSession` checks `kStatusNone`, no session, and that the session-check, recovery and time-out timers are all unarmed. Nothing that is asserted today is lost, and several places become stricter.

The delay rule in `ExpectRecovering` repeats the one the tests already use. Counts 1 and 2 give exactly 2000 and 4000 milliseconds, and from count 3 on the delay lies between 1000 and 4999. For the first two counts both bounds are `count * 2000`, so the pair of comparisons amounts to equality. I could have called `RecoveryDelay` for the expected value, but then the test would compare the service with itself, and the random part depends on a seed the test does not know.

With that helper the recovery test no longer needs its `delays` vector. Today it collects three delays and judges them after the loop: the first must be 4000, the other two must be in range. Calling `ExpectRecovering(attempt + 2)` inside the loop judges each delay at its own count. With `attempt` at 0 it demands exactly 4000, and with `attempt` at 2 it demands count 4 and a delay in the range. A failure then names the count it belongs to.

For the polling failures I call `OnPollingSessionFailed` directly instead of scripting a failing poll on the gateway. The question is what the service does with a reason, not how the polling session arrives at one. That mapping, including any retry before it reports, belongs to the polling session's own tests and still has to be checked there. The table test already calls the same handler directly from the main thread, so this follows an existing habit.

I write the two groups of reasons out as literal lists. The four closing ones are `SESSION_CLOSE_INVALID_CREDENTIAL`, `SESSION_CLOSE_NOT_AUTHENTICATED`, `SESSION_CLOSE_UNAUTHORIZED` and `SESSION_CLOSE_ACCOUNT_UNAVAILABLE`. The recovering ones are network unavailable, connection error, server error and service unavailable. The interface has an inline helper that answers the same question, but using it would let a wrong rule confirm itself. I leave out the connection reset reason, because it also switches encryption off and deserves the separate test it has.

Take `SESSION_CLOSE_UNAUTHORIZED`, value 9, as an example. Under the present lines no polling failure carries it, so a service that answered it with a recovery would go unnoticed. Under the new lines the test logs in, reports the failure and waits for `closed:9`. It then requires that the listener saw `kStatusClosed`, that `getLastCloseReason` is 9, and that no session and no armed timer remain.

For a recovering reason such as `SESSION_CLOSE_SERVER_ERROR`, the first polling failure must give count 1 and 2000 milliseconds. A second polling failure must leave both alone, and a command failure must then move the count to 2 and the delay to 4000. That order matters: it shows that the polling failure was ignored because of where it came from, not because the recovery had stopped counting altogether. A logout at the end of each round gives the next login a clean start.

The limit test reports a command failure once for each count from 1 to `kMaxRecoveryCount` and checks the recovering state after every one. It also checks that the listeners hear `recovering:` from count 4 on and not before, which the recovery test samples only at 3 and 4. After the 35th failure no close may have been announced. One more failure must produce `closed:3` exactly once and leave no session behind. Direct calls fit here as well, since driving 35 real attempts through the timers would only repeat what the recovery test shows.

After giving up, the test logs in again and fails once more, and it expects count 1. A count left over from the abandoned recovery would make the next session start at a longer back-off or close at its first failure, and that is easy to miss when only the close is checked. The events are cleared before the failures begin, so the second `LogIn` waits for a new `created:` event and cannot be satisfied by the first one.

The time-out test gets one small extension. After the time-out has raised the count to 2, a command failure must raise it to 3 with a delay in the random range, which shows that time-outs and command failures share one count. The server-time answer is still held at that point, and the added call does not run the main loop, so no late answer can interfere. I leave the unarmed time-out timer as a check of its own, because `ExpectRecovering` makes no claim about that timer.

@@ -213,6 +213,25 @@
     return RunUntil([&] { return Armed(service_->getRecoveryTimer()) >= 0; });
   }
 
+  // A recovery is under way at that count: the session is kept, at status 1,
+  // and the recovery timer is armed with the count's back-off.
+  void ExpectRecovering(int count) {
+    EXPECT_EQ(service_->getRecoveryCount(), count) << Events();
+    EXPECT_TRUE(service_->hasSession());
+    EXPECT_EQ(service_->getSessionStatus(), CSessionService::kStatusLoggingIn);
+    const int delay = Armed(service_->getRecoveryTimer());
+    EXPECT_GE(delay, count < 3 ? count * 2000 : 1000) << "count " << count;
+    EXPECT_LE(delay, count < 3 ? count * 2000 : 4999) << "count " << count;
+  }
+  // The session has ended: status 0 and no timer armed.
+  void ExpectNoSession() {
+    EXPECT_EQ(service_->getSessionStatus(), CSessionService::kStatusNone);
+    EXPECT_FALSE(service_->hasSession());
+    EXPECT_EQ(Armed(service_->getSessionCheckTimer()), -1);
+    EXPECT_EQ(Armed(service_->getRecoveryTimer()), -1);
+    EXPECT_EQ(Armed(service_->getTimeoutTimer()), -1);
+  }
+
   static GatewayAnswer ContactNamed(const std::string& name) {
     stock_tv::TalkService_getContact_result reply;
     reply.success.__set_displayName(name);
@@ -308,13 +327,10 @@
   commander()->getContact("u-friend", callback);
 
   ASSERT_TRUE(RunUntilRecoveryArmed()) << Events();
-  EXPECT_EQ(service_->getRecoveryCount(), 1);
-  EXPECT_EQ(service_->getSessionStatus(), CSessionService::kStatusLoggingIn);
-  EXPECT_EQ(Armed(service_->getRecoveryTimer()), 2000);
+  ExpectRecovering(1);
   EXPECT_TRUE(callback->results.empty());
 
   // Three more attempts fail at the server time.
-  std::vector<int> delays;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::size_t asked = CallsOf("getServerTime").size();
     gateway_.QueueAnswer("getServerTime", GatewayAnswer::Http(502, "bad gateway"));
@@ -322,12 +338,7 @@
     EXPECT_EQ(Armed(service_->getTimeoutTimer()), CSessionService::kRecoveryTimeout);
     ASSERT_TRUE(RunUntil([&] { return service_->getRecoveryCount() == attempt + 2; })) << Events();
     EXPECT_GT(CallsOf("getServerTime").size(), asked);
-    delays.push_back(Armed(service_->getRecoveryTimer()));
-  }
-  EXPECT_EQ(delays[0], 4000);
-  for (int delay : {delays[1], delays[2]}) {
-    EXPECT_GE(delay, 1000);
-    EXPECT_LE(delay, 4999);
+    ExpectRecovering(attempt + 2);
   }
   EXPECT_EQ(events_->Count("recovering:4"), 1u);
   EXPECT_FALSE(events_->Has("recovering:3"));
@@ -358,10 +369,36 @@
   ASSERT_TRUE(timers().Fire(service_->getRecoveryTimer()));
   ASSERT_TRUE(RunUntilCalls("getServerTime", 2));
   ASSERT_TRUE(timers().Fire(service_->getTimeoutTimer()));
-  EXPECT_EQ(service_->getRecoveryCount(), 2);
-  EXPECT_EQ(Armed(service_->getRecoveryTimer()), 4000);
+  ExpectRecovering(2);
   EXPECT_EQ(Armed(service_->getTimeoutTimer()), -1);
-  EXPECT_EQ(service_->getSessionStatus(), CSessionService::kStatusLoggingIn);
+  // A command failure counts on from there.
+  service_->OnCommandSessionFailed(kavo::SESSION_CLOSE_CONNECTION_ERROR);
+  ExpectRecovering(3);
+}
+
+// The recovery goes on up to its highest count, the listeners hearing of
+// counts from 4 on; the failure after that closes the session, and the next
+// session counts from the start again.
+TEST_F(SessionServiceTest, ARecoveryGivesUpAfterItsHighestCount) {
+  LogIn();
+  events_->events.clear();
+  events_->statuses.clear();
+  for (int count = 1; count <= CSessionService::kMaxRecoveryCount; ++count) {
+    service_->OnCommandSessionFailed(kavo::SESSION_CLOSE_CONNECTION_ERROR);
+    ExpectRecovering(count);
+    EXPECT_EQ(events_->Count("recovering:" + std::to_string(count)), count >= 4 ? 1u : 0u);
+  }
+  EXPECT_FALSE(events_->Has("closed:3")) << Events();
+
+  service_->OnCommandSessionFailed(kavo::SESSION_CLOSE_CONNECTION_ERROR);
+  ASSERT_TRUE(RunUntilEvent("closed:3")) << Events();
+  EXPECT_EQ(events_->Count("closed:3"), 1u);
+  EXPECT_EQ(events_->statuses.back(), CSessionService::kStatusClosed);
+  ExpectNoSession();
+
+  LogIn();
+  service_->OnCommandSessionFailed(kavo::SESSION_CLOSE_CONNECTION_ERROR);
+  ExpectRecovering(1);
 }
 
 // What a failure of the running session leads to, by the close reason its
@@ -394,19 +431,14 @@
       const std::string closed = "closed:" + std::to_string(c.reason);
       ASSERT_TRUE(RunUntilEvent(closed)) << Events();
       EXPECT_EQ(events_->statuses.back(), CSessionService::kStatusClosed);
-      EXPECT_EQ(service_->getSessionStatus(), CSessionService::kStatusNone);
-      EXPECT_FALSE(service_->hasSession());
       EXPECT_EQ(service_->getLastCloseReason(), c.reason);
-      EXPECT_EQ(Armed(service_->getSessionCheckTimer()), -1);
-      EXPECT_EQ(Armed(service_->getRecoveryTimer()), -1);
+      ExpectNoSession();
     } else {
       ASSERT_TRUE(RunUntilRecoveryArmed()) << Events();
-      EXPECT_EQ(service_->getRecoveryCount(), 1);
-      EXPECT_TRUE(service_->hasSession());
-      EXPECT_EQ(service_->getSessionStatus(), CSessionService::kStatusLoggingIn);
+      ExpectRecovering(1);
       // A polling failure during the recovery changes nothing.
       service_->OnPollingSessionFailed(kavo::SESSION_CLOSE_CONNECTION_ERROR);
-      EXPECT_EQ(service_->getRecoveryCount(), 1);
+      ExpectRecovering(1);
       ASSERT_TRUE(service_->logout(kavo::SESSION_CLOSE_LOGOUT));
     }
   }
@@ -441,6 +473,37 @@
   EXPECT_TRUE(sends[0].encrypted);
   EXPECT_FALSE(sends[1].encrypted);
   EXPECT_EQ(sends[1].request.Header("X-Kavo-Access"), kToken);
+}
+
+// A failure of the polling session closes or recovers the running session by
+// the same reasons as a command's. Once the recovery is under way, a further
+// polling failure does not count, a command's does.
+TEST_F(SessionServiceTest, APollingFailureClosesOrRecoversByReason) {
+  for (SessionCloseType reason : {kavo::SESSION_CLOSE_INVALID_CREDENTIAL, kavo::SESSION_CLOSE_NOT_AUTHENTICATED,
+                                  kavo::SESSION_CLOSE_UNAUTHORIZED, kavo::SESSION_CLOSE_ACCOUNT_UNAVAILABLE}) {
+    SCOPED_TRACE("closing reason " + std::to_string(reason));
+    LogIn();
+    events_->events.clear();
+    events_->statuses.clear();
+    service_->OnPollingSessionFailed(reason);
+    ASSERT_TRUE(RunUntilEvent("closed:" + std::to_string(reason))) << Events();
+    EXPECT_EQ(events_->statuses.back(), CSessionService::kStatusClosed);
+    EXPECT_EQ(service_->getLastCloseReason(), reason);
+    ExpectNoSession();
+  }
+  for (SessionCloseType reason : {kavo::SESSION_CLOSE_NETWORK_UNAVAILABLE, kavo::SESSION_CLOSE_CONNECTION_ERROR,
+                                  kavo::SESSION_CLOSE_SERVER_ERROR, kavo::SESSION_CLOSE_SERVICE_UNAVAILABLE}) {
+    SCOPED_TRACE("recovering reason " + std::to_string(reason));
+    LogIn();
+    events_->events.clear();
+    service_->OnPollingSessionFailed(reason);
+    ExpectRecovering(1);
+    service_->OnPollingSessionFailed(reason);
+    ExpectRecovering(1);
+    service_->OnCommandSessionFailed(reason);
+    ExpectRecovering(2);
+    ASSERT_TRUE(service_->logout(kavo::SESSION_CLOSE_LOGOUT));
+  }
 }
 
 // The session check runs every 10 s from session creation until logout.
